When an expression in a subcircuit body cannot be parsed, it is kept as written without a word. Its names then go into the flat circuit without the path of the call, and the user gets no hint where that happened. Please add a circuit warning inside a call that gives the expression, the call and its definition. It should also give the parameter name and source position for a parameter definition, or the device type for a device or model value. Protected subcircuits must not reveal the expression, parameter or position. The resulting text stays unchanged, the outermost level gets no warning, and mapping only node names stays silent.

The functions that rewrite expressions for a call through the kernel all hand it an `error` flag and then drop it. `substituteSubcktExpression` and `substituteValueExpression` each declare `bool error = false;`, pass its address, and return `out` without reading it. The kernel's contract is that a text which does not parse, has trailing characters or cannot be printed comes back as given, with that flag set. So the one signal that nothing was rewritten is thrown away in both places.

The consequence is worse than an ordinary syntax error, because the returned text looks like a valid result. A parameter name that should carry the instance path has none, so what is stored is an expression written for the body but placed in the flat circuit. A later stage probably rejects it too, but by then the instance path and the definition are no longer at hand. This is the point where both are known, so the message belongs here.

A concrete case is a definition `L` with the expression `W*2)` in call `X1` of definition `AMP`, with `W` in the name list. The closing parenthesis is a trailing character. Under the present lines `substituteParamDefinitions` stores `W*2)` again and nothing is recorded. Under the new lines the stored text is still `W*2)`, and the circuit also gets the warning "Expression {W*2)} of parameter L (amp.cir,12) cannot be rewritten for subcircuit call X1 of AMP; its names are used as written", given that the definition's `sourcePosition` is `amp.cir,12`.

The well-formed neighbour `W*2` behaves as before. The kernel leaves the flag clear, the text becomes one on `X1.W`, and no message is built. A test should check this case beside the failing one, so that a warning which fires on every expression does not slip through.

I choose a warning and not an error. `CircuitDescription` has both, but it also has `hasErrors`, and an entry with errors is probably treated as failed. A deck that runs today with a broken but unused parameter should keep running. `addWarningText` keeps each text once, so a bad expression that occurs several times in one place does not flood the list.

I could read the flag separately in each function, but then the mapper table, the kernel call and the reporting would stand side by side in several copies. Instead, `rewriteExpression` makes the kernel call with all four mappers and checks the flag. It takes the optional `number` and `isNumber` pointers and evaluates only when both are given, which is the same test that `substituteValueExpression` makes now. The public functions keep their signatures and only set up the scope or pass their arguments on.

The callers differ in what they know about the place of the expression. A definition has its name and its source position, a device or model value has a type index, and a bare expression has neither. `ExpressionOrigin` carries those facts as two pointers and an integer. It copies no text, because these functions run for every line of every call and nearly all of their expressions are accepted. The device type is also looked up only when a warning is made.

For values I can give the device type but not the parameter's name. `substituteParamValues` gets the descriptor, but the operations here use only its type and id, and a bare id would not help anyone reading the message. The type name comes from the device database through `deviceOrNull`. When there is no database, no device or no name, that part of the sentence is left out.

The outermost level stays quiet. There the instance path is empty and `substituteParamDefinitions` already returns early, so definitions never reach the kernel from this function. The other routes can still run with such a context, and a message about a subcircuit call would be wrong for them. The check on `instancePath()` therefore sits in the function that builds the warning and covers every route.

Protected subcircuits need care, because a warning that quotes the body would print what the author chose to hide. The context offers `isProtectedScope()`, and in that case the message starts with "An expression" and leaves out the text, the parameter name, the position and the device type. The call path and the definition name remain, which is enough to find the instance. Two bad expressions in one protected call then produce the same sentence and appear once, which I accept.

`mapExpressionNodes` stays as it is in behaviour. It deliberately passes a null circuit in the scope, and its contract is to map nodes without messages. I only extend its comment, so that the ignored flag there reads as a decision and not as the same oversight. It keeps its own kernel call, since it uses a different set of mappers.

In `substituteParamDefinitions` the loop now builds the scope itself, because calling `substituteSubcktExpression` would lose the name and position. The tests for numeric and non-plain definitions keep their meaning, only written as an early `continue`. The scope has the same contents as before: the context, the given names, the circuit and no flag. The parameters of a nested call are probably substituted once for the call and once more for its surroundings, so one bad expression may produce two warnings that name different calls. I think that is tolerable, since both messages are true.

In `substituteParamValues` a rejected expression token keeps its text and its kind, provided the kernel leaves `isNumber` clear on failure, which is what its contract suggests. The listing then still shows it in braces. One point remains to be checked: that the evaluating form sets `error` only for a text it cannot read or print, and not for an expression that is merely not constant. Its description says it behaves like the plain form apart from the evaluation, so I rely on that.

Tests should cover a rejected definition with a position and one without, where the parentheses disappear from the message. They should also cover a rejected value in a device line, a protected call whose warning contains none of the body's text, the outermost level with no warning, and `mapExpressionNodes` with a malformed text and no warning. In each case the returned text should equal the input. A valid but non-constant value such as `V(n1)*2` should give no warning, which also settles the open point about the evaluating form.

@@ -123,28 +123,52 @@
   return options;
 }
 
-} // namespace
-
-// The scope has no flag to set, since callers of this form get only the text. Giving it the
-// circuit lets node mapping report errors and record aliases.
-YString substituteSubcktExpression(CircuitDescription& circ, const YString& expression, SubcktCallContext& context,
-                                   const std::list<YString>& paramNames, int dialect) {
-  SubstitutionScope scope{&context, &paramNames, &circ, nullptr};
-  const ExprNameMappers mappers{mapParameter, mapNode, mapDevice, mapFunction};
-  YString out;
-  bool error = false;
-  CKTsubstituteExpression(out, circ.circuit(), &scope, expression.c_str(), mappers, printOptions(dialect), &error);
-  return out;
-}
-
-// The value is evaluated only when both number and isNumber are given; if either is null, only the
-// text is rewritten. The substituted flag is only ever set here, never cleared, so the caller must
-// initialize it.
-YString substituteValueExpression(CircuitDescription& circ, const YString& text, SubcktCallContext& context,
-                                  int dialect, double* number, bool* isNumber, bool& substituted) {
-  // The address is that of the context's cached name list, which must not be rebuilt while the
-  // scope is in use.
-  SubstitutionScope scope{&context, &context.getParamNames(), &circ, &substituted};
+// Where an expression stands, for the warning about one that the kernel cannot rewrite. The texts
+// belong to the caller and are read only when a warning is made, so an accepted expression pays
+// nothing for them.
+struct ExpressionOrigin {
+  const YString* paramName = nullptr;      // the definition whose expression it is
+  const YString* sourcePosition = nullptr; // "file,line" of that definition
+  int typeIndex = -1;                      // the device type whose parameter value it is
+};
+
+// Null when there is no database, no device for the index, or no name on the device.
+const char* deviceTypeName(CircuitDescription& circ, int typeIndex) {
+  DeviceDatabaseInterface* devices = circ.deviceDatabase();
+  const SPICEdev* device = devices && typeIndex >= 0 ? devices->deviceOrNull(typeIndex) : nullptr;
+  return device ? device->name : nullptr;
+}
+
+// A rejected expression stays as written, so its names lack the instance path. Outside a call no
+// path is missing and nothing is reported.
+void warnRejectedExpression(CircuitDescription& circ, const SubcktCallContext& context, const YString& expression,
+                            const ExpressionOrigin& origin) {
+  if (context.instancePath().isEmpty())
+    return;
+  std::string message;
+  if (context.isProtectedScope()) {
+    // The body of a protected subcircuit must not show up in a message.
+    message = "An expression";
+  } else {
+    message = "Expression {" + expression.str() + "}";
+    if (origin.paramName)
+      message += " of parameter " + origin.paramName->str();
+    else if (const char* deviceType = deviceTypeName(circ, origin.typeIndex))
+      message += " in a parameter value of device type " + std::string(deviceType);
+    if (origin.sourcePosition && !origin.sourcePosition->isEmpty())
+      message += " (" + origin.sourcePosition->str() + ")";
+  }
+  message += " cannot be rewritten for subcircuit call " + context.instancePath().str();
+  if (!context.definitionName().isEmpty())
+    message += " of " + context.definitionName().str();
+  message += "; its names are used as written";
+  circ.addWarningText(YString(message));
+}
+
+// Sends an expression through the kernel with every kind of name mapped, and warns when the kernel
+// hands it back unread. It is evaluated only when both number and isNumber are given.
+YString rewriteExpression(CircuitDescription& circ, const YString& text, SubstitutionScope& scope, int dialect,
+                          const ExpressionOrigin& origin, double* number = nullptr, bool* isNumber = nullptr) {
   const ExprNameMappers mappers{mapParameter, mapNode, mapDevice, mapFunction};
   YString out;
   bool error = false;
@@ -153,14 +177,44 @@
                              isNumber, &error);
   else
     CKTsubstituteExpression(out, circ.circuit(), &scope, text.c_str(), mappers, printOptions(dialect), &error);
+  if (error)
+    warnRejectedExpression(circ, *scope.context, text, origin);
   return out;
+}
+
+// The form for parameter values, which see the parameter names of the call.
+YString rewriteValue(CircuitDescription& circ, const YString& text, SubcktCallContext& context, int dialect,
+                     double* number, bool* isNumber, bool& substituted, const ExpressionOrigin& origin) {
+  // The address is that of the context's cached name list, which must not be rebuilt while the
+  // scope is in use.
+  SubstitutionScope scope{&context, &context.getParamNames(), &circ, &substituted};
+  return rewriteExpression(circ, text, scope, dialect, origin, number, isNumber);
+}
+
+} // namespace
+
+// The scope has no flag to set, since callers of this form get only the text. Giving it the
+// circuit lets node mapping report errors and record aliases.
+YString substituteSubcktExpression(CircuitDescription& circ, const YString& expression, SubcktCallContext& context,
+                                   const std::list<YString>& paramNames, int dialect) {
+  SubstitutionScope scope{&context, &paramNames, &circ, nullptr};
+  return rewriteExpression(circ, expression, scope, dialect, ExpressionOrigin{});
+}
+
+// The value is evaluated only when both number and isNumber are given; if either is null, only the
+// text is rewritten. The substituted flag is only ever set here, never cleared, so the caller must
+// initialize it.
+YString substituteValueExpression(CircuitDescription& circ, const YString& text, SubcktCallContext& context,
+                                  int dialect, double* number, bool* isNumber, bool& substituted) {
+  return rewriteValue(circ, text, context, dialect, number, isNumber, substituted, ExpressionOrigin{});
 }
 
 YString mapExpressionNodes(SubcktCallContext& context, CircuitDescription& circ, const YString& expression,
                            int dialect) {
   const std::list<YString> none;
   // The scope gets a null circuit although one is at hand: the kernel call needs the circuit, but
-  // node mapping must stay silent.
+  // node mapping must stay silent. For the same reason a rejected expression is not reported here;
+  // it comes back as written.
   SubstitutionScope scope{&context, &none, nullptr, nullptr};
   const ExprNameMappers mappers{keepName, mapNode, keepName, keepName};
   YString out;
@@ -180,9 +234,14 @@
   // written.
   if (context.instancePath().isEmpty())
     return;
-  for (ParamDefinition& definition : definitions)
-    if (!definition.isNumeric() && definition.kind == paramPlain)
-      definition.expression = substituteSubcktExpression(circ, definition.expression, context, names, dialect);
+  for (ParamDefinition& definition : definitions) {
+    if (definition.isNumeric() || definition.kind != paramPlain)
+      continue;
+    // The definition knows its name and line, so a warning about its expression can give both.
+    const ExpressionOrigin origin{&definition.name, &definition.sourcePosition, -1};
+    SubstitutionScope scope{&context, &names, &circ, nullptr};
+    definition.expression = rewriteExpression(circ, definition.expression, scope, dialect, origin);
+  }
 }
 
 // For A=2 B={A*3} in call X1, the expression of B becomes one on X1.A. Names not yet seen stay
@@ -243,19 +302,19 @@
       listing += token.text.str() + " ";
     return YString(listing);
   }
+  // The tokens carry no parameter name or line, so a warning about one gives the device type.
+  const ExpressionOrigin origin{nullptr, nullptr, typeIndex};
   for (ParamValueToken& token : values) {
     if (valueType == kNameValue) {
       token.text = context.qualifyName(token.text);
     } else if (valueType == kParseTree) {
       // Null number pointers keep a parse tree as text: it must remain an expression even if it is
       // constant.
-      token.text = substituteValueExpression(circ, token.text, context, dialect, nullptr, nullptr,
-                                             token.refersToCircuit);
+      token.text = rewriteValue(circ, token.text, context, dialect, nullptr, nullptr, token.refersToCircuit, origin);
     } else if (token.kind == pvExpression) {
       double number = 0;
       bool isNumber = false;
-      token.text = substituteValueExpression(circ, token.text, context, dialect, &number, &isNumber,
-                                             token.refersToCircuit);
+      token.text = rewriteValue(circ, token.text, context, dialect, &number, &isNumber, token.refersToCircuit, origin);
       // Only a constant that names no node or device becomes a number. If W*2 evaluates to 4, the
       // token turns from expression to number and is listed as 4 without braces; a value that
       // refers to the circuit keeps its kind.
